The demonstration's mode-switch test claims that the user's layout journal stays as it was, but it only compares whether the journal folder exists before and after. If a journal is already there, the demonstration could overwrite it, move it aside or delete it, and the test would still pass. That journal is what puts a user's displays back after a crash. The tests should compare what the folder holds. They should also cover a journal that is already waiting, both when the panel is shown and across a mode switch. The no-folder case must stay checked.

The test `AModeSwitchLeavesTheLayoutJournalAsItWas` promises more than it checks. It reads `std::filesystem::exists(journalFolder)` into `journalBefore`, switches the sample monitor to a HiDPI size, drops the root, and then compares the same boolean again. Nothing looks inside the folder. The only thing this can detect is the folder appearing or disappearing.

The case that matters to a user is the one where a journal already exists. `DisplayEngine` writes `layout.json` before a risky display change. An engine created over that folder later puts the journal back and deletes it, or moves it aside under a `layout.json.bad-` name when it can't be read. If the demonstration ever opened an engine on the default folder, all of that would happen to the user's real journal, and the folder itself would probably still exist afterwards.

Take a folder that holds one `layout.json` with the text "the layout before a crash". Suppose a faulty demonstration moves it aside. Under the present lines `journalBefore` is true, the folder exists afterwards, true equals true, and the test passes. If the comparison covers the contents, the value before is a map with the single key `layout.json`, and the value after has a single `layout.json.bad-` key instead. The two maps differ, so the test fails and prints both.

The other starting point is a machine without the folder. Today `journalBefore` is false there, and a folder created by the demonstration makes the check fail. I must not lose that. So the new helper `journalFolderContents()` returns an optional map: none when the folder is absent, otherwise each entry's name with its bytes. If the demonstration creates even an empty folder, the result goes from none to an empty map. Those are unequal, so the old guarantee is still contained in the new comparison.

I read every entry of the folder rather than only `layout.json`. An engine that takes a session also uses `owner.lock` in the same folder, and a journal moved aside gets a new name. Comparing the whole folder catches both without the test having to list names. An entry that is not a regular file is recorded by name with empty bytes, because opening a directory as a stream and reading from it is not something I want to depend on.

The moment of the first reading matters as well. At present it happens inside the test body, after `SetUp` has already built the `CompositionRoot` and called `openDemoPlatform()`. Anything those two did to the folder would be taken as the starting state. I move the reading to the first line of `SetUp`, so that `journalBefore` describes the folder before the demonstration exists. This is stricter, and it should hold, because the root has no layout journal in the demonstration mode and gives its mode switches an engine of their own.

For the waiting journal I need a file in place before the root is constructed, since that is how a real start after a crash finds it. One option is to plant it in `Demonstration::SetUp` for all the tests. I decide against that, because the folder would then always exist and the no-folder case would silently disappear. A derived fixture, `DemonstrationOverAJournal`, plants the file and then calls `Demonstration::SetUp()`. The existing fixture keeps its original starting point.

The planted text is deliberately not a valid journal. I don't need to know the stored format, and the test should not rest on it. An engine that reached this file could not decode it and would move it aside, which the comparison notices. An engine that replaced it with a record of its own would change the bytes, which the comparison notices too. A realistic journal would add a dependency on the format without making either case easier to detect.

The fixture has to be careful with the folder it writes to. If a `layout.json` is already there, it is left alone and serves as the waiting journal, and `planted` stays false so that it is not deleted later. The destructor removes only a file the fixture wrote, and then removes the folder with the non-recursive `std::filesystem::remove`, which fails on a folder that still has entries. Both calls take an error code, so cleaning up can't throw out of a destructor. I expect the tests to run with a sandboxed application data folder, as the existing use of `lumaren::testing::sandbox()` suggests, but that still has to be checked.

Both mode-switch tests need the same steps, so I move these into the fixture instead of copying them. `switchToHiDPISize()` finds the sample monitor, picks a HiDPI mode, and still expects `performSetDisplayModeAction` to give false, for the reason the old comment gives: the sample display is not on the machine. `endDemonstration()` resets the root, waits for background work, compares the folder and checks that the `demo-layout-` scratch folder is gone. None of the present expectations is dropped; the existence check becomes the contents check.

Showing the panel deserves its own case over a waiting journal, because it takes a different path through the root than a mode switch does. That test calls `presentDemo()`, lets the loop settle, and compares the folder while the demonstration is still running. I leave out the end of the process there. The mode-switch tests already cover the teardown, and the narrower check makes it clear which step is at fault when it fails.

One misplaced comment belongs to the same subject. The two lines about a HiDPI size and the demonstration's own layout session stand directly above the comment of the Tools page test, where they describe nothing. I move them to the mode-switch test they are about. The comment at the top of the file also changes, because the file now makes its promise for a journal that is already there and for showing the panel, not just for a mode switch.

The new code needs a few standard headers: `<fstream>` and `<iterator>` for reading and writing the files, `<map>` for the contents and `<system_error>` for the error code. I add `<memory>` too, since `SetUp` already uses `std::make_unique` and `std::make_shared`. What the tests pin down in the end is simple: the folder's names and bytes are the same before and after, whether it started out absent or with a journal waiting in it.

@@ -1,14 +1,20 @@
 // The demonstration over the app's own root: the panel holds every sample display's section and
 // the global rows, and a mode switch of the demonstration leaves the user's layout journal as it
-// was.
+// was: none is made where there was none, and one that waits for the next real start keeps its
+// bytes, also when the panel is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QLabel>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "LumarenApp/RootTestSupport.hpp"
 #include "LumarenApp/displays/DisplayInfo.hpp"
@@ -25,9 +31,25 @@
 namespace {
 
 using roottest::QuietAlerts;
+using FolderContents = std::map<std::string, std::string>;
+
+// The user's layout journal folder: each entry's bytes by its name; none without a folder.
+std::optional<FolderContents> journalFolderContents() {
+    const auto folder = displaykit::DisplayEngine::defaultFolder();
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 struct Demonstration : roottest::RootFixture {
     void SetUp() override {
+        journalBefore = journalFolderContents();
         LaunchEnvironment environment;
         environment.demo = "1";
         root = std::make_unique<CompositionRoot>(
@@ -49,6 +71,32 @@
         for (double waited = 0; !result && waited < limit; waited += 0.05) loop.advance(0.05);
         return result;
     }
+    // Switches the sample monitor to its HiDPI size: the switch opens its layout session in a
+    // scratch folder of its own, and fails, since the sample display is not on the machine.
+    void switchToHiDPISize() {
+        auto monitor = display(DisplayInfo::kDemoExternalID);
+        ASSERT_NE(monitor, nullptr);
+        std::optional<DisplayMode> hidpi;
+        for (const auto& m : monitor->availableModes.get())
+            if (m.isHiDPI) hidpi = m;
+        ASSERT_TRUE(hidpi);
+        EXPECT_EQ(
+            run(root->resolutionService().performSetDisplayModeAction(*hidpi, monitor->displayID)),
+            false);
+    }
+    // Ends the demonstration: its scratch folder is gone, the journal folder as it was.
+    void endDemonstration() {
+        root.reset();
+        platform::Activity::waitQuiescent();
+        EXPECT_EQ(journalFolderContents(), journalBefore);
+        const auto scratch = "demo-layout-" + std::to_string(getpid());
+        if (auto tmp = platform::Paths::userTemporaryDirectory()) {
+            EXPECT_FALSE(std::filesystem::exists(*tmp / scratch));
+        }
+    }
+
+    // The journal folder before the root was made.
+    std::optional<FolderContents> journalBefore;
 };
 
 // Every section open, as the demonstration shows it: each sample display's blocks have content,
@@ -82,8 +130,6 @@
     EXPECT_GT(heights["presets"], 60);
 }
 
-// A HiDPI size on the sample monitor: its layout session is the demonstration's own, never the
-// journal a later real start would put back.
 // The Tools page as the demonstration draws it, never shown: each row's caption has the room of
 // all its lines, below its title (the input's caption wraps onto a second line once the
 // monitor's input is known).
@@ -108,28 +154,43 @@
     EXPECT_GE(rows, 1);
 }
 
+// A HiDPI size on the sample monitor: its layout session is the demonstration's own, never the
+// journal a later real start would put back.
 TEST_F(Demonstration, AModeSwitchLeavesTheLayoutJournalAsItWas) {
-    const auto journalFolder = displaykit::DisplayEngine::defaultFolder();
-    const bool journalBefore = std::filesystem::exists(journalFolder);
+    switchToHiDPISize();
+    endDemonstration();
+}
 
-    // The sample monitor's HiDPI size: the switch opens its layout session in a scratch folder
-    // of its own, and fails, since the sample display is not on the machine.
-    auto monitor = display(DisplayInfo::kDemoExternalID);
-    ASSERT_NE(monitor, nullptr);
-    std::optional<DisplayMode> hidpi;
-    for (const auto& m : monitor->availableModes.get())
-        if (m.isHiDPI) hidpi = m;
-    ASSERT_TRUE(hidpi);
-    EXPECT_EQ(
-        run(root->resolutionService().performSetDisplayModeAction(*hidpi, monitor->displayID)),
-        false);
-    root.reset();
-    platform::Activity::waitQuiescent();
+// After a crash of the app: a journal waits in the user's folder for the next real start. The
+// demonstration must not put it back, replace it or move it aside.
+struct DemonstrationOverAJournal : Demonstration {
+    void SetUp() override {
+        std::filesystem::create_directories(journal.parent_path());
+        planted = !std::filesystem::exists(journal);
+        if (planted) std::ofstream(journal, std::ios::binary) << "the layout before a crash";
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        Demonstration::SetUp();
+    }
+    ~DemonstrationOverAJournal() override {
+        std::error_code ignored;
+        if (planted) std::filesystem::remove(journal, ignored);
+        std::filesystem::remove(journal.parent_path(), ignored);  // only when it is empty
+    }
 
-    EXPECT_EQ(std::filesystem::exists(journalFolder), journalBefore);
-    if (auto tmp = platform::Paths::userTemporaryDirectory()) {
-        EXPECT_FALSE(std::filesystem::exists(*tmp / ("demo-layout-" + std::to_string(getpid()))));
-    }
+    const std::filesystem::path journal =
+        displaykit::DisplayEngine::defaultFolder() / "layout.json";
+    bool planted = false;
+};
+
+TEST_F(DemonstrationOverAJournal, ShowingThePanelLeavesItAsItWas) {
+    root->presentDemo();
+    settle();
+    EXPECT_EQ(journalFolderContents(), journalBefore);
+}
+
+TEST_F(DemonstrationOverAJournal, AModeSwitchLeavesItAsItWas) {
+    switchToHiDPISize();
+    endDemonstration();
 }
 
 }  // namespace
